The mouse checks for the drawn message box cannot tell a click that answers from one that is ignored, because an unanswered box closes with the same cancelling answer. Have the tests notice the difference, and check the mouse on every button of each box type.

The driver that Drive installs returns false once the steps are used up, and SetModalDriver documents that a false return closes the box as Esc would. The close box case clicks on an MB_OKCANCEL box and expects IDCANCEL, which is also what Esc gives there. If the click did nothing, the second call of the driver would return false and the box would still answer IDCANCEL. The index next does not help either, because the present condition leaves it at 1 in both situations.

I let next move on in the call that finds no step left, so it ends above the number of steps whenever the script runs dry. For the close box case, a working click leaves next at 1, while an ignored click would leave it at 2 and fail the new check. A separate flag would also work, but it would need another member and a reset in Drive, whereas next is already reset there. The steps run in the same order as before, and each still runs after next has advanced. Other checks that compare next with the number of steps probably become stricter too, which is what they should mean; a box that its last step answers has no reason to wait again.

For the buttons I loop over the six types from MB_OK to MB_RETRYCANCEL, whose values are 0 to 5, so an array of button lists can be indexed by the type. Clicking IDYES on an MB_YESNO box must return IDYES, which running dry cannot produce because Esc means IDNO there. Clicking IDNO on the same box returns the Esc answer, so in that case the check on next is what proves that the click worked.

Every box gets a script with a single click, and both the answer and next are checked after it. The failure text carries the type and the button, since the loop would otherwise hide which pair went wrong. The case of a press that leaves the button keeps its place after the loop, and Drive resets next before it starts.

@@ -53,8 +53,10 @@
     script = std::move(steps);
     next = 0;
     testing_hooks::SetModalDriver([this] {
-      if (next >= script.size()) return false;
-      script[next++]();
+      // Counts the call that finds no step too: next ends above the number of steps when the
+      // box was not answered by them.
+      if (next++ >= script.size()) return false;
+      script[next - 1]();
       return true;
     });
   }
@@ -109,6 +111,18 @@
   EXPECT_EQ(MessageBoxA(hWnd, "quit?", "game", MB_YESNO), IDNO);
   Drive({[this] { Click(testing_hooks::kMessageBoxCloseBox); }});
   EXPECT_EQ(MessageBoxA(hWnd, "go on?", "game", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(next, 1u);  // answered by the click, not by running dry
+  // Every button gives its own answer; the lists stand in the order of the types, MB_OK (0)
+  // to MB_RETRYCANCEL (5).
+  const std::vector<int> buttons[] = {{IDOK},                {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
+                                      {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO},    {IDRETRY, IDCANCEL}};
+  for (UINT type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+    for (int id : buttons[type]) {
+      Drive({[this, id] { Click(id); }});
+      EXPECT_EQ(MessageBoxA(hWnd, "which?", "game", type), id) << type;
+      EXPECT_EQ(next, 1u) << type << " " << id;
+    }
+  }
   // A press that leaves the button before the release chooses nothing.
   Drive({[this] {
            RECT r{};
